The layout file tests redirect XDG_DATA_HOME and promise to put it back, but when the variable was not set beforehand they leave it set to an empty string. The environment should end up as it was found, so that one test cannot influence whatever runs after it in the same process. A test should cover this.

The fixture destructor always calls `qputenv` with `previous_data_home_`. That member holds the result of `qgetenv`, which is a null `QByteArray` when the variable does not exist. `qputenv` does not treat a null array as "no variable", so it creates the variable with an empty value. On a machine without XDG_DATA_HOME, the first test to finish therefore changes the environment for the rest of the process. Code that follows the XDG convention probably treats an empty value like a missing one, but a check for the variable's existence or a child process sees a difference.

The saved value already carries the needed information, because Qt keeps null and empty byte arrays apart. I test `isNull()` in the destructor and call `qunsetenv` in that case, while any other value still goes through `qputenv`. A separate flag recorded at setup would say the same thing twice. Testing `isEmpty()` would be wrong, since it would remove a variable that was deliberately set to an empty string.

Two starting points show the difference. If XDG_DATA_HOME is unset, the present destructor leaves `XDG_DATA_HOME=""`, and `qEnvironmentVariableIsSet` returns true afterwards; with the null check it returns false. If it starts as `/data/home`, both versions put `/data/home` back.

The test has to look at the environment after a fixture has been destroyed, so it creates a second fixture inside its own body. `LayoutFileCommands` has no `TestBody`, so a small local struct supplies an empty one. The surrounding fixture has already saved the real value and restores it at the end, which lets the test change the variable freely without cleanup of its own. Destroying the inner fixture also resets the HID backend, but this test runs no command, so that does no harm. It should pin down both the unset and the set case, and also that the variable is set while the inner fixture is alive, so that the unset check cannot pass merely because nothing was redirected.

@@ -73,7 +73,12 @@
     ~LayoutFileCommands() override
     {
         set_hid_backend(nullptr);
-        qputenv("XDG_DATA_HOME", previous_data_home_);
+        // Null means that the variable was not set at all, which is not the same as set but empty.
+        if (previous_data_home_.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", previous_data_home_);
+        }
     }
 
     // Plugs a keyboard with 2 layers of 2 x 3 keys, so its keymap holds 12 codes. It starts
@@ -116,6 +121,27 @@
     QByteArray previous_data_home_;
     std::shared_ptr<sim::SimBackend> backend_ = std::make_shared<sim::SimBackend>();
 };
+
+TEST_F(LayoutFileCommands, TheFixturePutsTheDataFolderVariableBackAsItWas)
+{
+    // A second fixture inside this one. The outer one restores the real value at the end.
+    struct Inner : LayoutFileCommands {
+        void TestBody() override {}
+    };
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        Inner inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    qputenv("XDG_DATA_HOME", "/data/home");
+    {
+        Inner inner;
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/data/home"));
+}
 
 TEST_F(LayoutFileCommands, ABackupRestoredOntoItsKeyboardWritesOnlyTheSettings)
 {
